NextRowOid and PrevRowOid on the table row cursor carry the same env resolution, null outOid check, position reporting and error-code return, and differ only in the direction they step. A fix to one can easily miss the other. Please keep those shared rules in one place, with results, reported positions and errors staying exactly as callers get them today.

NextRowOid and PrevRowOid have the same body except for a single call. Each starts a local pos at -1, resolves mev through MkEnv::FromMkEnv, reports NilPointerError when outOid is null, and otherwise steps the cursor. Each then stores pos if outPos was given and returns mEnv_ErrorCode, or 0 without an env. The only difference is NextRow against PrevRow. The comment above NextRowOid states the contract for a null outOid, but PrevRowOid implements that contract in a second copy, so nothing ties the two together if one of them changes.

I want the shared frame in one function, StepRowOid, which takes the step as an argument. The step is a pointer to member whose type, RowStep, spells out the MkEnv signature. That matters because MkTableRowCursor also has NextRow and PrevRow overloads that take an IMorkEnv and return an MkResult. Converting &MkTableRowCursor::NextRow to RowStep can only select the overload that takes an MkEnv and returns an MkRow pointer, so the wrong one cannot be picked by accident. Both stepping overloads are public, so a function outside the class can use them.

A private member function would do the same job, but it would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal detail. A bool for the direction would avoid the pointer to member, but it would put a branch in the shared function and make the two calls harder to read than the name of the step itself. The unnamed namespace already holds small helpers for this file, so it is the natural home.

The nested test flattens into two branches: step when there is both an env and an outOid, and report the nil pointer when there is only an env. With a valid env and a null outOid, the present code calls NilPointerError, writes -1 through outPos and returns the env's error code without stepping, and the new code does the same. With a null mev, both forms write -1 and return 0, whether or not outOid is null. The local pos has to stay, because outPos may be null while the step always needs somewhere to write, and because -1 is the answer when no step is made. FromMkEnv must still run exactly once per call, since it clears old errors when auto-clear is on.

The two public methods keep their signatures and become single forwarding calls, so callers have nothing to adapt. A test should pin down both directions side by side: a normal step that fills outOid and outPos, a null outOid that gives an error and -1 and leaves the cursor's position alone, a null outPos that is tolerated, and a null env that returns 0. Stepping forward and then back over a table with several rows would also show at once if the two member pointers were ever swapped.

@@ -49,6 +49,23 @@
   }
 }
 
+// The form of the internal steps. The MkEnv parameter picks them out from the interface methods of
+// the same names.
+using RowStep = MkRow* (MkTableRowCursor::*)(MkEnv*, MkOid*, int32_t*);
+
+// The common body of NextRowOid and PrevRowOid, which differ only in the step they make.
+MkResult StepRowOid(MkTableRowCursor* cursor, RowStep step, IMorkEnv* mev, MkOid* outOid, int32_t* outPos) {
+  int32_t pos = -1;
+  MkEnv* ev = MkEnv::FromMkEnv(mev);
+  if (ev && outOid) {
+    (cursor->*step)(ev, outOid, &pos);
+  } else if (ev) {
+    ev->NilPointerError();
+  }
+  if (outPos) *outPos = pos;
+  return ev ? ev->mEnv_ErrorCode : 0;
+}
+
 }  // namespace
 
 // ----- cursor -----
@@ -273,31 +290,11 @@
 // The oid is the only result besides the position, so a null outOid is an error here and the
 // cursor does not move; the position reported is then -1.
 MkResult MkTableRowCursor::NextRowOid(IMorkEnv* mev, MkOid* outOid, int32_t* outPos) {
-  int32_t pos = -1;
-  MkEnv* ev = MkEnv::FromMkEnv(mev);
-  if (ev) {
-    if (!outOid) {
-      ev->NilPointerError();
-    } else {
-      NextRow(ev, outOid, &pos);
-    }
-  }
-  if (outPos) *outPos = pos;
-  return ev ? ev->mEnv_ErrorCode : 0;
+  return StepRowOid(this, &MkTableRowCursor::NextRow, mev, outOid, outPos);
 }
 
 MkResult MkTableRowCursor::PrevRowOid(IMorkEnv* mev, MkOid* outOid, int32_t* outPos) {
-  int32_t pos = -1;
-  MkEnv* ev = MkEnv::FromMkEnv(mev);
-  if (ev) {
-    if (!outOid) {
-      ev->NilPointerError();
-    } else {
-      PrevRow(ev, outOid, &pos);
-    }
-  }
-  if (outPos) *outPos = pos;
-  return ev ? ev->mEnv_ErrorCode : 0;
+  return StepRowOid(this, &MkTableRowCursor::PrevRow, mev, outOid, outPos);
 }
 
 MkResult MkTableRowCursor::NextRow(IMorkEnv* mev, IMorkRow** acqRow, int32_t* outPos) {
